COrgTree::Read tracks a damaged top-level node in a local flag that is set inside the node loop and consulted only after the next number has been adjusted. The reader has to carry it across unrelated code to see when the stream stays failed. Make the two endings, damaged node and normal end of text, evident where they occur, with the same results for callers.

After the header, COrgTree::Read loops over the top-level nodes and can leave that loop in two ways that look the same from the stream. When extracting a letter fails because the text is finished, in.fail() is true, and when node->Read fails on a damaged node, in.fail() is true as well. The first is success and has to be cleared, while the second must reach the caller as a failure. The present code separates them with failed, which is declared before the loop, set just ahead of a break, and tested after the HighestNumber adjustment. The decision and its effect are therefore several statements apart, with numbering code in between that has nothing to do with the stream.

I want each ending handled where it happens. If the loop sits in a small file-local function, a damaged node can simply return with the stream still failed, and every other way out of the loop falls through to in.clear(). The stream then carries the outcome itself, which is how callers already judge success, so the function needs no return value. Returning a bool would only bring the flag back under another name.

Returning early from COrgTree::Read itself would be shorter, but it would be wrong. The nextNumber adjustment also runs after a damaged node, because the nodes read before it stay in the tree and their numbers must not be handed out again. A separate function lets the loop stop early while the adjustment still follows. It does mean that in.clear() now runs before HighestNumber() instead of after it. That is harmless, since neither HighestNumber() nor the comparison with nextNumber is given the reader.

Take a stored next number of 5 and one sound node numbered 9, followed by a node whose Read fails. Today the first node is appended, failed becomes true, nextNumber goes from 5 to 10, and the clear is skipped, so the stream comes back failed. With the new lines the function returns at the second node without clearing, nextNumber still becomes 10, and the stream is still failed. If the text ends after the first node instead, extracting the next letter fails and the loop breaks. Both forms then clear the stream and give 10. A header with no nodes after it also ends in a cleared stream either way.

Ownership does not change. The unique_ptr still frees a node whose reading fails, and release() is reached only once the node is sound. The function takes the list by reference and needs only CreateOrgNode, which is already used here, so no declaration elsewhere is affected. A test should pin down the damaged case in full: the stream is failed, the earlier node can still be found by its number, and nextNumber lies above that number. A companion case with the same text cut off before the damaged node should come back with a stream that has not failed.

@@ -241,6 +241,25 @@
     children.Clear();
 }
 
+namespace {
+
+// Appends top-level nodes until the text ends. End of text also fails the stream, so it is cleared
+// here; a damaged node returns early and leaves the stream failed.
+void ReadTopLevelNodes(platform::TextReader& in, CLinkedList<COrgNode*>& nodes) {
+    while (in.good()) {
+        char letter;
+        in >> letter;
+        if (in.fail()) break;
+        std::unique_ptr<COrgNode> node(CreateOrgNode(letter, nullptr));
+        node->Read(in);
+        if (in.fail()) return;
+        nodes.Append(node.release());
+    }
+    in.clear();
+}
+
+}  // namespace
+
 platform::TextReader& COrgTree::Read(platform::TextReader& in) {
     Clear();
     in >> version;
@@ -253,26 +272,12 @@
     in >> nextNumber >> month >> year;
     if (in.fail()) return in;
     in.ignore_line();
-    // End of text also fails the stream, so this flag keeps a damaged node apart from a normal
-    // end. Nodes read before the damage stay in the tree.
-    bool failed = false;
-    while (in.good()) {
-        char letter;
-        in >> letter;
-        if (in.fail()) break;
-        std::unique_ptr<COrgNode> node(CreateOrgNode(letter, nullptr));
-        node->Read(in);
-        if (in.fail()) {
-            failed = true;
-            break;
-        }
-        nodes.Append(node.release());
-    }
+    // Nodes read before a damaged one stay in the tree, so the numbering below runs either way.
+    ReadTopLevelNodes(in, nodes);
     // Numbers handed out later must not repeat one already in the tree.
     int32_t highest = HighestNumber();
     // With 9 as the highest number, a stored 5 becomes 10 and a stored 20 stays.
     if (nextNumber <= highest) nextNumber = highest + 1;
-    if (!failed) in.clear();
     return in;
 }
 
